NotesOfAnOwner puts a single note into the database, so it passes even if nyilvex-print ignores `--owner` and `--kind` when it picks the notes. Make the test show that the printed page leaves out another customer's note and a note of a different kind, and that asking for the other customer prints that customer's note instead. A scheduled job must not mix owners' notes.

NotesOfAnOwner adds one customer and one row in `ugyf_megj` with `tipus` 0, runs `qrMegjegyzes` with that customer's key and `--kind 0`, and then checks that the PDF contains the customer's name and the note's text. Both checks are positive, and no other note exists in the table. The test therefore shows that the note gets printed, but not that the two options select anything.

Suppose the tool read the whole notes table and used `--owner` only for the name in the heading. With the present rows, the text would still contain "Jegyzetelt Jenő" and "Visszahívást kért.", so the test would pass. With a second customer whose note reads "Árajánlatot vár.", the same faulty tool would put that text into the first PDF, and the new negative check would fail. In the same way, a tool that ignored `--kind` would print "Más fajtájú sor.", which is stored for the first customer with `tipus` 1, and that would fail too.

I extend this test rather than write a separate one, because the rows that must stay out only mean something next to the row that must appear. Three notes that differ in owner, kind and text would repeat the same field list three times, so a small helper in the fixture class takes just those three values and keeps the date and the short text fixed. As the short text "Hívás" is then the same in all the notes, the checks have to rely on `megjegyzes`, which is different in each of them.

A second run asks for the other customer, still with `--kind 0`. It must print "Másik Ügyfél" and "Árajánlatot vár.", and it must not contain "Visszahívást kért.". This also catches a tool that always takes the first customer or the first note, which the first run alone would miss. Both runs write to `out()`, so the second one has to replace the first file, and stale content would show up as the first customer's note. `r` and `text` are assigned again for this run, so they can no longer be const.

I leave out a run with `--kind 1`. The kind probably also decides which sort of owner the key refers to, in which case the customer's key might not name a valid owner there, and the expected result would be a guess. The existing comment says that `--kind 0` matches `tipus` 0, and leaving out the `tipus` 1 row follows from that. The added note texts are short, like the existing one, so a line break inside a phrase is unlikely to upset the substring checks. The two original checks on the first customer's page stay as they are, and the tool itself needs no change.

@@ -25,6 +25,13 @@
     }
     // Every run writes this same file, each one overwriting the last.
     QString out() const { return dir.filePath("ki.pdf"); }
+    // Adds a note with the text `text` to the owner with the key `owner`; `kind` is the note's tipus.
+    // The date and the short text are the same in every note, so tell notes apart by `text`.
+    void addNote(int owner, int kind, const QString& text)
+    {
+        add("ugyf_megj", {{"ugyfel", owner}, {"tipus", kind}, {"datum", QDate(2026, 1, 2)}, {"rovid", "Hívás"},
+                          {"megjegyzes", text}});
+    }
 };
 
 TEST_F(PrintToolTest, WritesTheListsAsTheMainWindowShowsThemAtStart)
@@ -67,14 +74,28 @@
 TEST_F(PrintToolTest, NotesOfAnOwner)
 {
     const int customer = add("ugyfel", {{"ugyfel_nev", "Jegyzetelt Jenő"}});
-    add("ugyf_megj", {{"ugyfel", customer}, {"tipus", 0}, {"datum", QDate(2026, 1, 2)}, {"rovid", "Hívás"},
-                      {"megjegyzes", "Visszahívást kért."}});
+    const int other = add("ugyfel", {{"ugyfel_nev", "Másik Ügyfél"}});
+    addNote(customer, 0, "Visszahívást kért.");
+    addNote(customer, 1, "Más fajtájú sor.");
+    addNote(other, 0, "Árajánlatot vár.");
+
     // --owner takes the customer's key and --kind 0 matches the note's tipus 0.
-    const Run r = print({folder(), "qrMegjegyzes", "--owner", QString::number(customer), "--kind", "0", "-o", out()});
+    Run r = print({folder(), "qrMegjegyzes", "--owner", QString::number(customer), "--kind", "0", "-o", out()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = PdfFileText(out());
+    QString text = PdfFileText(out());
     EXPECT_TRUE(text.contains("Jegyzetelt Jenő"));
     EXPECT_TRUE(text.contains("Visszahívást kért."));
+    // Neither the same customer's note of another kind nor another customer's note is printed.
+    EXPECT_FALSE(text.contains("Más fajtájú sor."));
+    EXPECT_FALSE(text.contains("Árajánlatot vár."));
+
+    // The other customer's key gives the other customer's note alone.
+    r = print({folder(), "qrMegjegyzes", "--owner", QString::number(other), "--kind", "0", "-o", out()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    text = PdfFileText(out());
+    EXPECT_TRUE(text.contains("Másik Ügyfél"));
+    EXPECT_TRUE(text.contains("Árajánlatot vár."));
+    EXPECT_FALSE(text.contains("Visszahívást kért."));
 }
 
 TEST_F(PrintToolTest, BadFolderCodeFilterOrOwnerEndWithStatusOneAndAMessage)
